When a save's meta is over its byte limit, the longest value is cut at whatever character the limit falls on. Notes and descriptions kept there can therefore end in the middle of a word, or in a stray space, and look damaged when read back. A cut meta value should end after a whole word when the start of the broken word is close to the cut. Text with no space near the cut, such as a long link or writing without spaces, should be cut exactly as today. The byte limit must still hold, and a cut must not leave a value empty.

The trimming pass picks the entry with the longest value, measured in user-perceived characters, and computes `excess` as the size minus `maxMetaBytes`. If `excess` is smaller than the entry's length, the value becomes `leftGraphemes(entry.value, entry.length - excess)`; otherwise the entry is removed with its key. The cut position depends on arithmetic alone. It respects characters, but it knows nothing about words, so a sentence ends wherever the count runs out.

A concrete case shows it. Take a meta with one key `k` and a value that repeats "word " 818 times and then ends in "wo", which is 4092 plain characters. The JSON takes 4100 bytes, because the braces, the key, the colon and the value's quotes add 8. The excess is 4, so the present code keeps 4088 characters. That is 817 full repetitions, or 4085 characters, followed by "wor". The result measures exactly 4096 bytes and ends in a torn word.

What I want for that input is a value of 4084 characters that ends in "word". From the plain cut I go back over the three letters of "wor" to the space before them, and then drop that space as well. The JSON then measures 4092 bytes. Four more characters are lost, which is a small price for text that ends cleanly.

The limit needs no new check. Every character takes at least one byte in the JSON, so taking off `excess` characters already frees at least `excess` bytes, and going back further only frees more. This also means the present comment about multi-byte text needing more passes is wrong: once a value is long enough to be cut, one cut is enough. Since I rely on exactly this property, I correct the comment along with the behaviour.

I keep `leftGraphemes` as the first step and adjust its result, instead of searching for a word boundary from scratch. It already gives the longest prefix allowed, and everything after that is a backward scan over a few UTF-16 units. `QTextBoundaryFinder` has a word mode that I considered, but it also reports boundaries around punctuation and slashes, so links would be cut in new places. A test on `QChar::isSpace` is easier to predict and leaves text without spaces alone.

The scan needs a bound. Without one, a value made of a short word followed by a very long link would shrink to that short word. I give up at most 32 UTF-16 units of a broken word. Anything longer is probably a link, an identifier or writing without spaces, and there the plain cut keeps more of the content. The number is a judgement, so it gets a name and a comment.

A fixed bound is not enough for short values, so the part given up may also be at most half of what the plain cut keeps. For "a bcdefghijkl" with an excess of 3, the plain cut is "a bcdefghi", 10 units long. The scan may go back 5 units, finds no space there, and the plain cut stands. With the bound of 32 alone, only "a" would survive, which is a worse result than a broken word.

Two positions need no search. If the character just after the cut is a space, the last word is already whole and must not be dropped; for "one two three" cut after 7 characters, the answer is "one two". If the cut itself ends in spaces, they are removed, because trailing blanks carry nothing. Both cases go through the same final step, which strips the spaces before the chosen end.

That stripping could produce an empty string when the value starts with a run of spaces and the cut falls within it or just after it. The present code is careful that an entry is never left with an empty value, and I want to keep that property. When nothing but spaces would be stripped away, the function therefore returns the plain cut. Since the caller cuts only when `excess` is below the length, the plain cut holds at least one character.

Measures must stay in step with the value. `setValue` already recomputes `valueSize` and `length` together, so I add a small `cutBy` to `MetaEntry` that goes through it. The trimming pass then says what it wants, namely a value shorter by the excess, and the choice of the cut position lives in the helper. Choosing the longest entry, resolving ties and dropping an entry that is too short to absorb the excess all remain as they are.

The visible difference for callers is limited to meta values that are cut in spaced text: they can come out somewhat shorter, and the meta can measure less than 4096 bytes where it used to hit the limit exactly. A meta that already fits should come through untouched, because the new code runs only in the branch that cuts. The native-message fuzz target requires the trimmed size to be at most `SaveRequest::maxMetaBytes`, and that still holds. A value of 1000 plain letters with an excess of 4 is still cut to 996.

Tests should pin the 4092-character example, with both the kept length of 4084 and the size of 4092 bytes. Beyond that, I would cover a cut that falls right before a space, a broken word of exactly 32 units next to one of 33, and a short value where the half rule applies. A value that begins with many spaces should show that the result is not empty. A long run of slashes or letters should confirm that text without spaces gets the same cut as before.

@@ -2,7 +2,8 @@
  * Builds the JSON body of a save and keeps its meta within the byte limit. body() asks
  * trimmedMeta() for the entries to send; that computes the JSON size from per-entry measures
  * instead of serialising the whole map on each pass. Sizes are in bytes with escaped slashes,
- * while cuts are made in user-perceived characters so that none is split.
+ * while cuts are made in user-perceived characters so that none is split. A meta value that is
+ * cut also ends after a whole word when the start of the broken word is near.
  */
 #include "saverequest.h"
 
@@ -15,6 +16,10 @@
 namespace mavix {
 
 namespace {
+
+// The most UTF-16 units of a broken word that a cut gives up. A longer part is more likely a link
+// or writing without spaces, and is cut where the limit falls.
+constexpr qsizetype maxWordPart = 32;
 
 // The bytes of one JSON string, quotes included, with "/" escaped as "\/".
 qsizetype jsonStringSize(const QString &text)
@@ -23,6 +28,45 @@
     // two brackets are subtracted. For a/b the array takes 7 bytes, and 7 - 2 + 1 slash gives 6.
     const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
     return array.size() - 2 + array.count('/');
+}
+
+// Where the word that a cut at end breaks begins, or end itself when the cut breaks no word. None
+// when the broken part is longer than maxWordPart or than half of the text before end. The
+// position end must lie inside text.
+std::optional<qsizetype> brokenWordStart(const QString &text, qsizetype end)
+{
+    // A space right after the cut means that the last word is whole.
+    if (text.at(end).isSpace())
+        return end;
+
+    const qsizetype stop = end - qMin(maxWordPart, end / 2);
+    qsizetype start = end;
+    while (start > stop && !text.at(start - 1).isSpace())
+        --start;
+    if (start == 0 || !text.at(start - 1).isSpace())
+        return std::nullopt;
+    return start;
+}
+
+// The first count user-perceived characters of text, or fewer so that the result ends after a
+// whole word: "one two three" gives "one two" for a count of 7 as well as for 10. Without a space
+// near the cut it is the same as leftGraphemes().
+QString leftWords(const QString &text, qsizetype count)
+{
+    const QString cut = leftGraphemes(text, count);
+    if (cut.size() == text.size())
+        return cut;
+
+    const std::optional<qsizetype> wordStart = brokenWordStart(text, cut.size());
+    if (!wordStart)
+        return cut;
+
+    // The spaces between the last whole word and the broken one go too.
+    qsizetype end = *wordStart;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // With only spaces before the cut word the plain cut stays, so a filled text is not emptied.
+    return end > 0 ? text.left(end) : cut;
 }
 
 // One meta entry while trimming, with its measures kept so each pass stays cheap.
@@ -39,6 +83,12 @@
         value = newValue;
         valueSize = jsonStringSize(value);
         length = graphemeCount(value);
+    }
+
+    // Takes at least excess characters off the end of value; excess must be less than length.
+    void cutBy(qsizetype excess)
+    {
+        setValue(leftWords(value, length - excess));
     }
 };
 
@@ -95,14 +145,16 @@
             if (entries[i].length > entries[longest].length)
                 longest = i;
         }
-        // Bytes over the limit, taken off as characters: multi-byte text may need more passes.
+        // Bytes over the limit, taken off as characters. Each character takes at least one byte,
+        // so one cut is enough, and going back to the end of a word only frees more.
         const qsizetype excess = size - maxMetaBytes;
         MetaEntry &entry = entries[longest];
         // At 4100 bytes the excess is 4: a longest value of 1000 plain letters is cut to 996, and
-        // one of 4 characters or fewer is dropped with its key. An entry is therefore never left
-        // with an empty value.
+        // one of 4 characters or fewer is dropped with its key. A value made of words may lose a
+        // few characters more, back to the end of a whole word. An entry is never left with an
+        // empty value.
         if (excess < entry.length)
-            entry.setValue(leftGraphemes(entry.value, entry.length - excess));
+            entry.cutBy(excess);
         else
             entries.removeAt(longest);
     }
